The window-host tests trust too little evidence. Once the bar has moved or gone, the window-following test asks the host only which window it names, so a bar missing from that window, or one left over, goes unnoticed. The checks on the panel, the sheet, the always-on-top window and the updater's window are skipped silently if the host does not list them. We want these tests to look at the bar itself, and to fail when one of those windows is unlisted or counts as eligible. Also cover a window that hides, returns and carries the bar again, including its contents margins.

The weakness lies in what these tests accept as proof. In the window-following test, each check of the bar's place made after `settle()` compares `host.window()` with an expected pointer and stops there. `host.window()` is the host's own record of where the bar is. The bar is a separate widget, which the host returns from `view()`, and none of those checks look at it.

Take the step where `w2` closes and the bar should land in `w1`. Suppose the host recorded `w1` but never created a view, or left the view inside `w2`. The present line, `EXPECT_EQ(host.window(), w1.get())`, compares `w1` with `w1` and passes, although the user would see no bar in `w1`. With the stronger check, the first fault gives a null `view()` and the second gives a view whose `window()` is `w2`, so both fail.

The opposite case has the same gap. After `w3` is resized to 300 by 400, the test expects a null window. A view that outlived its window would still pass, because only `host.window()` is compared with `nullptr`. The host's header says that both accessors are null when no bar is placed, so checking both is fair.

The panel test has a different fault. It loops over `windowCandidates()` and makes its expectations inside `if (w == ...)` branches. If the list is empty, or simply lacks the sheet, the matching `EXPECT_TRUE(c.isSheet)` never runs and the loop reports nothing. The host's header promises every top-level window, so a missing entry is itself a defect and should stop the test.

For the first problem I write one predicate, `barIsIn`, which takes the host and the expected window. It returns a `::testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` or an `ASSERT_TRUE` on its own line. A `void` helper with expectations inside would report its own line number for each failure, and in a test with this many steps I would then have to guess which step broke. The streamed message "no offer, no bar" also keeps working this way.

The predicate still compares `host.window()` first, so no present check gets weaker. When that comparison fails, the message includes the pointer that the host returned, which replaces part of what `EXPECT_EQ` prints. A null expected window means that `view()` must be null as well. Otherwise the view must exist, and its own `window()` must be the expected one.

In the window-following test I use the predicate only where the event loop has run since the last change. The check directly after `w2->close()` comes before `settle()` and concerns the moment when the host lets go of its window, so I leave it on `host.window()`. The one directly after `choose` stays for the same reason. The final check of that test comes after another `settle()` and does take the stronger form.

For the panel test I add a lookup, `listed`, which returns an optional snapshot for one window. The test then asserts that the entry exists before it reads a flag. If the sheet were absent, the present loop would run zero expectations for it, whereas `ASSERT_TRUE(sheetEntry.has_value())` fails at once. I could instead call the static `UpdateBannerHost::candidate` on each window, but that would skip the list, and the list is what could silently lose a window.

With the snapshot in hand, I also check what the flag is for. The snapshots feed `UpdateBannerLogic::isEligible`, so each of the four excluded windows should be refused there, and the main window should be accepted. The positive case matters, because a rule that refused everything would satisfy the other four. I have not read the body of `isEligible`, so its treatment of the always-on-top window is an inference. The snapshot has a field for normal level, and the eligibility rule is probably what reads it.

The new test covers a window that hides and returns. The host's header names hiding as one of the events that move the bar, and the steps around my changes use closing, minimizing, resizing, destroying and changing flags, but not a plain `hide()` followed by a `show()`. It is an ordinary thing for an application window to do, and it checks both that the window gives the bar up and that it qualifies again later.

In that test, `a` has contents margins of 1, 2, 3 and 4 and carries the bar. After `a->hide()` and a turn of the event loop, the bar must be in `b`, and the margins of `a` must read 1, 2, 3, 4 again. If the host moved the bar but forgot to restore the margins, a bar 30 pixels high would leave the top margin at 32, and the hidden window would come back with an empty strip. A comparison of `host.window()` alone cannot catch that.

Next, `a` is shown and activated, and the bar must stay in `b`, since activating another window does not pull the bar away from one that can still carry it. Hiding `b` then leaves `a` as the only test window for it. This second stay in `a` must raise its top margin to 2 plus the height of the bar. That also guards against saved margins drifting: if the first removal had left a raised value behind, the second placement would start from it. Finally, `choose` must return `a` to its own margins.

I take the bar's height from the view instead of writing a number, because it probably depends on the font and the style. That read needs a view, so the check before it is an `ASSERT_TRUE`, and a missing bar ends the test with a clear message rather than a null dereference. In the new test, `settle()` follows each `hide()`, because the host's header says that the bar moves on the next turn of the event loop.

Nothing outside the tests has to change. The view type already arrives with the host's header, and the only new include is `<optional>`, for the return type of the lookup. The new expectations rest on the documented contracts of the host and on behaviour that the neighbouring checks already rely on. If one of them fails, the host and its description disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <optional>
+
 using namespace qw;
 
 using Choice = UpdateBannerChoice;
@@ -22,6 +24,35 @@
 void settle()
 {
     QTest::qWait(20);
+}
+
+// Whether the host names `window` and the bar itself is in it; for a null window, whether the
+// host names none and holds no bar.
+::testing::AssertionResult barIsIn(const UpdateBannerHost& host, const QWidget* window)
+{
+    if (host.window() != window)
+        return ::testing::AssertionFailure() << "the host names window " << host.window();
+    const UpdateBannerView* bar = host.view();
+    if (!window) {
+        if (bar)
+            return ::testing::AssertionFailure() << "a bar is left without a window";
+        return ::testing::AssertionSuccess();
+    }
+    if (!bar)
+        return ::testing::AssertionFailure() << "the window is named but there is no bar";
+    if (bar->window() != window)
+        return ::testing::AssertionFailure() << "the bar is in window " << bar->window();
+    return ::testing::AssertionSuccess();
+}
+
+// The snapshot the host lists for `window`; nothing when the list lacks it.
+std::optional<UpdateWindowCandidate> listed(const UpdateBannerHost& host, const QWidget* window)
+{
+    for (const auto& [w, c] : host.windowCandidates()) {
+        if (w == window)
+            return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +77,30 @@
     w2->close();
     EXPECT_EQ(host.window(), nullptr);
     settle();
-    EXPECT_EQ(host.window(), w1.get());
+    EXPECT_TRUE(barIsIn(host, w1.get()));
 
     // Minimized: it moves on, and the minimized window no longer qualifies.
     w1->showMinimized();
     settle();
-    EXPECT_EQ(host.window(), w3.get());
+    EXPECT_TRUE(barIsIn(host, w3.get()));
 
     // Shrunk below the minimum: nowhere left, so no bar.
     w3->resize(300, 400);
     settle();
-    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_TRUE(barIsIn(host, nullptr));
     EXPECT_TRUE(banner->offer().has_value()) << "the offer waits";
 
     // A window that becomes active brings the bar back while the offer is pending.
     auto w4 = showWindow();
     activate(w4.get());
     settle();
-    EXPECT_EQ(host.window(), w4.get());
+    EXPECT_TRUE(barIsIn(host, w4.get()));
 
     // Destroyed without closing: the bar moves too.
     w3->resize(800, 600);
     w4.reset();
     settle();
-    EXPECT_EQ(host.window(), w3.get());
+    EXPECT_TRUE(barIsIn(host, w3.get()));
 
     // Turned into a panel: it no longer qualifies and the bar goes to the other window.
     auto w5 = showWindow();
@@ -77,14 +108,14 @@
     w3->show();
     activate(w3.get());
     settle();
-    EXPECT_EQ(host.window(), w5.get());
+    EXPECT_TRUE(barIsIn(host, w5.get()));
 
     banner->choose(Choice::later);
     EXPECT_EQ(host.window(), nullptr);
     EXPECT_FALSE(host.isObserving());
     activate(w3.get());
     settle();
-    EXPECT_EQ(host.window(), nullptr) << "no offer, no bar";
+    EXPECT_TRUE(barIsIn(host, nullptr)) << "no offer, no bar";
 }
 
 TEST_F(BannerTest, PanelsSheetsAndUpdaterWindowsNeverCarryTheBar)
@@ -107,21 +138,26 @@
 
     banner->show(makeOffer(), [](Choice) {});
     EXPECT_EQ(banner->host().window(), main.get());
-    const auto candidates = banner->host().windowCandidates();
-    for (const auto& [w, c] : candidates) {
-        if (w == panel.get()) {
-            EXPECT_TRUE(c.isPanel);
-        }
-        if (w == &sheet) {
-            EXPECT_TRUE(c.isSheet);
-        }
-        if (w == onTop.get()) {
-            EXPECT_FALSE(c.isNormalLevel);
-        }
-        if (w == updaterWindow.get()) {
-            EXPECT_TRUE(c.isUpdaterWindow);
-        }
-    }
+    const UpdateBannerHost& host = banner->host();
+    const auto mainEntry = listed(host, main.get());
+    ASSERT_TRUE(mainEntry.has_value());
+    EXPECT_TRUE(UpdateBannerLogic::isEligible(*mainEntry));
+    const auto panelEntry = listed(host, panel.get());
+    ASSERT_TRUE(panelEntry.has_value());
+    EXPECT_TRUE(panelEntry->isPanel);
+    EXPECT_FALSE(UpdateBannerLogic::isEligible(*panelEntry));
+    const auto sheetEntry = listed(host, &sheet);
+    ASSERT_TRUE(sheetEntry.has_value());
+    EXPECT_TRUE(sheetEntry->isSheet);
+    EXPECT_FALSE(UpdateBannerLogic::isEligible(*sheetEntry));
+    const auto onTopEntry = listed(host, onTop.get());
+    ASSERT_TRUE(onTopEntry.has_value());
+    EXPECT_FALSE(onTopEntry->isNormalLevel);
+    EXPECT_FALSE(UpdateBannerLogic::isEligible(*onTopEntry));
+    const auto updaterEntry = listed(host, updaterWindow.get());
+    ASSERT_TRUE(updaterEntry.has_value());
+    EXPECT_TRUE(updaterEntry->isUpdaterWindow);
+    EXPECT_FALSE(UpdateBannerLogic::isEligible(*updaterEntry));
     banner->choose(Choice::later);
 }
 
@@ -154,6 +190,35 @@
     banner->choose(Choice::later);
 }
 
+TEST_F(BannerTest, HiddenWindowGivesTheBarUpAndQualifiesAgain)
+{
+    auto a = showWindow();
+    auto b = showWindow();
+    a->setContentsMargins(1, 2, 3, 4);
+    activate(a.get());
+    banner->show(makeOffer(), [](Choice) {});
+    UpdateBannerHost& host = banner->host();
+    ASSERT_TRUE(barIsIn(host, a.get()));
+
+    a->hide();
+    settle();
+    EXPECT_TRUE(barIsIn(host, b.get()));
+    EXPECT_EQ(a->contentsMargins(), QMargins(1, 2, 3, 4)) << "its own margins are back";
+
+    // Shown again, it does not take the bar from a window that can carry it.
+    a->show();
+    activate(a.get());
+    settle();
+    EXPECT_TRUE(barIsIn(host, b.get()));
+
+    b->hide();
+    settle();
+    ASSERT_TRUE(barIsIn(host, a.get()));
+    EXPECT_EQ(a->contentsMargins(), QMargins(1, 2 + host.view()->height(), 3, 4));
+    banner->choose(Choice::later);
+    EXPECT_EQ(a->contentsMargins(), QMargins(1, 2, 3, 4));
+}
+
 TEST_F(BannerTest, ClosingAnotherWindowChangesNothing)
 {
     auto a = showWindow();
